Some cases in the libusb mapping tests pass even when the code they cover is wrong. The zero-length packet case gives both limits the same value, so it still passes if the no-data limit is lost. The overflow case still passes if rounding up to whole spans wraps around. A port beyond 15 is tried only as the first port, and no check expects a retired device to be reported as contained. Please make the location, time-out, control floor and retired-service tests catch such faults. The existing checks should stay, and the program itself should not change.

These tests pin pure functions with small tables, so a row is worth only as much as the wrong implementations it rejects. Reading the rows that way, I find several whose expected value also comes out of a plausible faulty calculation. The program is probably correct in these places. The bug is in the tests, because they would stay green if that stopped being true.

The clearest example is the zero-length packet row, `{500, 500, 0, 500}`. Zero bytes divided into 64 KiB spans gives zero spans. An implementation without a minimum of one span would therefore compute a no-data allowance of 0, which this layer reads as no limit. The completion limit of 500 would then decide alone, and the row would still see 500. With `{500, 0, 0, 500}` the same fault returns 0, and with `{500, 5000, 0, 500}` it returns 5000, so both new rows fail as they should. The header says a short transfer is bounded by the smaller of the two limits, and that is where the expected 500 comes from.

The row marked "no overflow" has a similar hole. Its input is `UINT32_MAX` for both the no-data limit and the byte count. If the round-up is done in 32 bits, `UINT32_MAX + 65535` wraps to 65534, which is zero spans. Should the code then count that as one span, the result is one times `UINT32_MAX`, exactly what the row expects. A no-data limit of 1 exposes this: the correct answer for `UINT32_MAX` bytes is 65536, while the wrapped calculation gives 1.

I want the multiplication pinned separately from the round-up. For `UINT32_MAX` bytes there are 65536 spans, so a limit of 65535 gives `0xFFFF0000`, which still fits in 32 bits, while 65536 gives 2^32, which has to saturate at `UINT32_MAX`. A byte count of `0xFFFF0000` is exactly 65535 spans, so it also shows that a whole number of spans is not rounded up once more. I add the same boundary at one span, where 64 KiB gives 500 and one byte more gives 1000, because the neighbouring rows test it only at three spans.

The control table needs its own rows, since it calls a different function. No row there carries zero bytes together with a no-data limit, although a request without data is an ordinary control request. If its allowance became 0, it would read as no limit and the floor would never apply. `{1, 0, 0, ...}` expects the floor, and `{5000, 0, 0, 5000}` expects the longer limit to survive. No row sets a completion limit below a no-data limit that is also set, either, so code that ignores the completion limit in that situation goes unnoticed. A completion limit of 1 beside 5000 must give the floor, and 120 beside 5000 must give 120. I also put rows one millisecond either side of `kControlTransferTimeoutFloor`, written in terms of the constant so that they follow it if it is tuned.

For location ids, the only port beyond 15 is the 16 in `{16, 1}`, in the first position. I want the saturation checked further down the path, where a number that is too large would run into its neighbour's nibble rather than the bus byte. For bus 2 and ports 1 and 16, plain shifting and combining gives `0x02100000`, because the 16 lands on the bit port 1 already set; the right id is `0x021F0000`. A 255 as the sixth port covers the last nibble and the largest port value. Port 15 itself shows that the largest port that fits is stored as it is. The path text keeps the real port numbers in all of these rows.

In the retired-services test, the value stored for a device is `false`, and that must not be confused with an id that is not remembered. The `find` check on `oldestKept` covers this for `find`, but the `contains` check beside it expects false. A `contains` that returned the stored value instead of whether there is one would pass. With `kKept` at 1024, `oldestKept` is 2049, which is odd and therefore stored as a device, so expecting `contains(oldestKept)` to be true closes the gap. I also walk the whole kept range, because only its two ends are looked up now.

That test fills the record to three times its limit, so it says nothing about the moment the limit is reached. A separate test starts empty, adds exactly `kKept` services and expects the first to be present still. One more service must then push out id 1 and leave id 2 in place, with the size unchanged. This catches a record that starts forgetting one entry too early.

I considered replacing the tables with a loop that recomputes the expected time-out, but such a loop would repeat the formula and could share its mistake. Literal rows match the existing style, and the failure message already prints the inputs. I keep every present row and check, since each still rejects some fault of its own. The new checks use `std::size_t` next to `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on another header for them.

The expected values follow from the header comments and from the existing rows, but I have not run them against the implementation. If one fails, it has to be settled whether the code or the documented rule is wrong before the row is touched. The one I would look at first is the zero-length transfer without a completion limit, because a transfer that silently loses its only limit could wait indefinitely.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 TEST(LibusbLocation, BusInTheTopByteThenOneNibblePerPort)
@@ -24,7 +26,10 @@
         {3, {}, 0x03000000, "3"},                                   // a root hub
         {1, {1, 2, 3, 4, 5, 6}, 0x01123456, "1-1.2.3.4.5.6"},
         {1, {1, 2, 3, 4, 5, 6, 7}, 0x01123456, "1-1.2.3.4.5.6.7"},  // a seventh tier does not fit
+        {2, {15, 1}, 0x02F10000, "2-15.1"},                         // the largest port that fits
         {2, {16, 1}, 0x02F10000, "2-16.1"},                         // a port beyond 15 saturates
+        {2, {1, 16}, 0x021F0000, "2-1.16"},                         // and leaves its neighbour alone
+        {1, {1, 2, 3, 4, 5, 255}, 0x0112345F, "1-1.2.3.4.5.255"},   // also in the last nibble
     };
     for (const Case &c : cases) {
         EXPECT_EQ(usbLocationId(c.bus, c.ports.data(), int(c.ports.size())), c.location) << c.path;
@@ -45,8 +50,17 @@
         {500, 0, 3 * 64 * 1024, 1500},            // no-data limit per 64 KiB carried
         {500, 0, 3 * 64 * 1024 + 1, 2000},
         {500, 1200, 3 * 64 * 1024, 1200},         // still capped by the completion limit
+        {500, 0, 64 * 1024, 500},                 // exactly one span
+        {500, 0, 64 * 1024 + 1, 1000},
         {500, 500, 0, 500},                       // a zero-length packet
+        {500, 0, 0, 500},                         // which keeps its no-data limit
+        {500, 5000, 0, 500},
+        {0, 700, 0, 700},
         {UINT32_MAX, 0, UINT32_MAX, UINT32_MAX},  // no overflow
+        {1, 0, 0xFFFF0000, 65535},                // a whole number of spans
+        {1, 0, UINT32_MAX, 65536},                // rounding up to spans does not wrap
+        {65535, 0, UINT32_MAX, 0xFFFF0000},       // the largest product that fits
+        {65536, 0, UINT32_MAX, UINT32_MAX},       // the first that does not
     };
     for (const Case &c : cases)
         EXPECT_EQ(libusbTransferTimeout(c.noData, c.completion, c.bytes), c.expected)
@@ -66,6 +80,12 @@
         {0, 0, 4096, 0},                             // no limit at all
         {5000, 0, 8, 5000},                          // longer limits stay as asked
         {kControlTransferTimeoutFloor, 0, 8, kControlTransferTimeoutFloor},
+        {kControlTransferTimeoutFloor - 1, 0, 8, kControlTransferTimeoutFloor},
+        {kControlTransferTimeoutFloor + 1, 0, 8, kControlTransferTimeoutFloor + 1},
+        {5000, 1, 8, kControlTransferTimeoutFloor},  // the completion limit is the smaller one
+        {5000, 120, 8, 120},
+        {1, 0, 0, kControlTransferTimeoutFloor},     // a request without data
+        {5000, 0, 0, 5000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(libusbControlTransferTimeout(c.noData, c.completion, c.bytes), c.expected)
@@ -87,6 +107,34 @@
     EXPECT_EQ(retired.find(oldestKept), std::optional<bool>(oldestKept % 2 == 0));
     EXPECT_EQ(retired.find(total), std::optional<bool>(true));
     EXPECT_EQ(retired.find(total + 1), std::nullopt);
+
+    // A remembered device (stored as false) is contained just like an interface.
+    EXPECT_TRUE(retired.contains(oldestKept));
+    EXPECT_TRUE(retired.contains(total));
+    EXPECT_FALSE(retired.contains(total + 1));
+    for (io_service_t service = oldestKept; service <= total; ++service)
+        EXPECT_EQ(retired.find(service), std::optional<bool>(service % 2 == 0)) << service;
+}
+
+// Up to the limit nothing is forgotten; one service more pushes out the oldest one only.
+TEST(LibusbRetiredServices, ForgetsNothingUntilTheRecordIsFull)
+{
+    LibusbRetiredServices retired;
+    EXPECT_EQ(retired.size(), std::size_t(0));
+    EXPECT_FALSE(retired.contains(1));
+
+    const io_service_t full = io_service_t(LibusbRetiredServices::kKept);
+    for (io_service_t service = 1; service <= full; ++service)
+        retired.add(service, false);
+    EXPECT_EQ(retired.size(), LibusbRetiredServices::kKept);
+    EXPECT_TRUE(retired.contains(1));
+    EXPECT_TRUE(retired.contains(full));
+
+    retired.add(full + 1, true);
+    EXPECT_EQ(retired.size(), LibusbRetiredServices::kKept);
+    EXPECT_FALSE(retired.contains(1));
+    EXPECT_EQ(retired.find(2), std::optional<bool>(false));
+    EXPECT_EQ(retired.find(full + 1), std::optional<bool>(true));
 }
 
 TEST(LibusbErrors, EveryLibusbResultHasANamedIOReturn)
